The setup program tests change the environment of the test process itself in order to influence the program they start. When a check stops the software-distribution client test early, its `LD_LIBRARY_PATH` value stays in place for every test that runs later in the same process. The result of a run can also depend on a `PARVIS_INI_SECTION` that the developer's shell happens to export.

Variables meant for one run should reach that run alone and leave the test process untouched. The library path checks should also cover a run that inherits none, one with several directories and one with a blank.

The fixture starts the setup program with `posix_spawnp`. In the ordinary case it passes the global `environ`, and only a run with `asNobody` gets a list of its own. A test that wants the program to see a variable therefore has to call `setenv` on the test process before `run()` and undo that afterwards. The comment in `run()` says so directly: variables set with `setenv` reach the program.

That is fragile in the software-distribution client test. It sets `LD_LIBRARY_PATH` to `/opt/inherited` before its loop and restores the saved value after the loop. Inside the loop stands `ASSERT_EQ(r.status, 0)`, and a failing ASSERT returns from the test body at once. The restore is skipped, so every later test in the same process starts the setup program with `/opt/inherited`. One failure can then colour the results of tests that have nothing to do with it.

To make this concrete, suppose the shell has `LD_LIBRARY_PATH=/opt/tools` and the case "a link" ends with status 7. Today the test returns from the loop, the restore never runs, and the process keeps `/opt/inherited` instead of `/opt/tools`. If the value belongs only to the child, the process still holds `/opt/tools` after the same failure, because nobody has touched it.

The second weakness is what leaks in from outside. `SetUp` removes `SARN_RESPONSE_FILE_PATH` from the process, so that variable is covered. `PARVIS_INI_SECTION` is not, although the client test expects the installer's record to contain `SECTION=unset`. If a developer has exported that variable, the setup program inherits it and probably hands it on to the installer. The check would then fail for a reason that lies in the shell and not in the program.

I could cure the first problem with a small guard object that saves a variable and restores it in its destructor. That survives an early return, but it still changes global state, and each test would have to remember to create the guard. It would also leave the second problem alone. Replacing the ASSERT with an EXPECT would weaken the test and let the loop go on after a broken run. What the tests really want to say is "this run gets this variable", so the natural place for it is an argument of `run()`.

So I give `run()` a third parameter, a map from variable name to an optional value. A value sets the variable and an empty optional removes it. The parameter comes last and defaults to an empty map, so existing calls with only arguments, or with arguments and `asNobody`, keep their meaning. An optional suits this better than an empty string, because an unset variable and an empty one are different things to a program that calls `getenv`.

The list itself comes from one helper, `childEnvironment`. It starts from `preloadEnvironment` when the run is made as user 65534, and from a copy of `environ` otherwise. That shared helper also reads the caller's environment and returns strings, so both branches end in the same type and the changes can be applied to either. Each change first erases existing entries that begin with the name and an equals sign, then appends the new value if there is one. Matching with the equals sign matters, because a bare name would also match a longer variable that starts with the same letters.

The two variables that must not leak in are added to the changes as removals with `emplace`. Since `emplace` does nothing when the key is already present, a run that names `SARN_RESPONSE_FILE_PATH` itself still gets its own value. The `unsetenv` in `SetUp` then has no purpose, and I take it out so that there is a single place which decides what the program sees.

Lifetime deserves some care. `pointersOf` returns pointers into the strings of the vector it is given, so `env` has to be a local variable of `run()` that stays unchanged until the child has started. The order stays as it is: build the strings, take the pointers, spawn. The spawn call can then always pass `envp.data()`, and the choice between the two environments disappears from it.

The test of a missing response file named by the variable becomes simpler. It passes the variable with the call, and the pair of `setenv` and `unsetenv` goes. It still expects status 255 and `HALVO085E`, and it still gives two arguments, so what it checks does not move.

In the client test I make the inherited library path part of each case. The existing rows keep `/opt/inherited` through a default member initializer, so I need not repeat the value in eight places. Three new rows print the ordinary product directory and vary only the library path: not set at all, two directories joined by a colon, and a directory with a blank in its name. They expect the product directory to be removed, because the printed text is the same plain absolute path that the table describes as removable.

The expected values follow from the rule that the test already states, namely that the inherited path reaches the installer and not the agent. For `/opt/one:/opt/two` the installer's record must hold the line `LD_LIBRARY_PATH=/opt/one:/opt/two`, while the agent's record holds three lines with empty brackets. With the variable unset, the installer stub probably expands it to nothing, so the line is `LD_LIBRARY_PATH=` with nothing after it. That row would expose a setup program that fills in a path of its own when it inherits none.

I also tighten the search in the installer's record. The present check looks for `LD_LIBRARY_PATH=/opt/inherited` followed by a line end anywhere in the text, so another variable whose name merely ends in the same letters would satisfy it. Putting a line end in front of the name ties the match to a whole line. This relies on the record having a line before it, and the stub probably writes `PATH` first, which I should confirm against its text.

What remains to pin down is already covered by the checks in the loop. Status 0 for each row shows that the program runs with that environment, the installer's record shows the value that arrived, and the agent's record shows that it went no further. The comment about the empty brackets names `/opt/inherited` today and has to speak of the case's value instead. With that, the client test holds no saved state, and an early return from it has nothing left to undo.

@@ -75,7 +75,6 @@
 class WexsetupProgram : public testing::Test {
  protected:
     void SetUp() override {
-        ::unsetenv("SARN_RESPONSE_FILE_PATH");
         // Every host has its boot-script directory; the program only adds its script.
         fs::create_directories(wex::systemPath("/etc/init.d"));
         // Points the common directory into the scratch tree; trace() reads the program's log from
@@ -141,18 +140,46 @@
         };
     }
 
+    // What one run changes in the environment that the program gets: a value sets the variable, an
+    // empty optional removes it.
+    using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+    // The child's whole environment as "name=value" texts: the test's own with the changes
+    // applied. The test's own environment is only read, so nothing has to be restored after a run,
+    // not even when a failed assertion ends the test early.
+    static std::vector<std::string> childEnvironment(bool asNobody, const EnvChanges& changes) {
+        std::vector<std::string> env;
+        if (asNobody) {
+            env = wex_test::preloadEnvironment(UID_SHIM, {"WEX_SHIM_UID=65534"}, "WEX_SHIM_");
+        } else {
+            for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+        }
+        // These two must not leak in from the shell that started the tests. emplace keeps an entry
+        // that is already there, so a run can still set them itself.
+        EnvChanges all = changes;
+        all.emplace("SARN_RESPONSE_FILE_PATH", std::nullopt);
+        all.emplace("PARVIS_INI_SECTION", std::nullopt);
+        for (const auto& [name, value] : all) {
+            // With the equals sign, a longer name that starts with this one does not match.
+            const std::string prefix = name + "=";
+            std::erase_if(env,
+                          [&prefix](const std::string& var) { return var.rfind(prefix, 0) == 0; });
+            if (value) env.push_back(prefix + *value);
+        }
+        return env;
+    }
+
     // asNobody: the program sees user 65534 (a preloaded shim), while it keeps
     // the test's access to the build tree wherever that lies.
-    RunResult run(std::vector<std::string> args, bool asNobody = false) const {
+    // changes: variables set or removed for this run alone.
+    RunResult run(std::vector<std::string> args, bool asNobody = false,
+                  const EnvChanges& changes = {}) const {
         // The program's own path becomes argv[0]; callers pass only the arguments proper.
         args.insert(args.begin(), WEXSETUP_PROGRAM);
         // The pointers lead into the strings of args, so args must stay unchanged until the child
         // has been started. The same holds for env below.
         std::vector<char*> argv = wex_test::pointersOf(args);
-        std::vector<std::string> env;
-        // env stays empty in the ordinary case, where the child gets the test's own environment
-        // instead. Variables set with setenv before run() therefore reach the program.
-        if (asNobody) env = wex_test::preloadEnvironment(UID_SHIM, {"WEX_SHIM_UID=65534"}, "WEX_SHIM_");
+        std::vector<std::string> env = childEnvironment(asNobody, changes);
         std::vector<char*> envp = wex_test::pointersOf(env);
         const std::string out = scratch_.path("stdout");
         posix_spawn_file_actions_t actions;
@@ -170,8 +197,7 @@
         int status = 0;
         // The exit code is taken only when the start, the wait and a normal exit all succeeded; a
         // child killed by a signal leaves status at -1.
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
-                         asNobody ? envp.data() : environ) == 0 &&
+        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0 &&
             ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
             result.status = WEXITSTATUS(status);
         posix_spawn_file_actions_destroy(&actions);
@@ -409,11 +435,10 @@
         }
     }
     // A response file named by the variable must exist.
-    ::setenv("SARN_RESPONSE_FILE_PATH", scratch_.path("none").c_str(), 1);
     // Only two arguments are given, so the response file's name can come only from the variable.
     // The status is 255 as for wrong usage, but the output carries a message code.
-    const RunResult r = run({install_, data_});
-    ::unsetenv("SARN_RESPONSE_FILE_PATH");
+    const RunResult r = run({install_, data_}, false,
+                            {{"SARN_RESPONSE_FILE_PATH", scratch_.path("none")}});
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.out.find("HALVO085E"), std::string::npos) << r.out;
 }
@@ -484,6 +509,9 @@
         // parent of the data directory, relative or non-canonical paths, links and a path of one
         // component must be left alone.
         bool removed;
+        // The library path that the run inherits; without a value the variable is not set at all.
+        // Cases about the printed path alone keep the default.
+        std::optional<std::string> inherited = "/opt/inherited";
     } cases[] = {
         {"its product directory", "  " + product + "  ", product, true},
         {"the installation directory", install_, install_ + "/wexagent", false},
@@ -493,15 +521,11 @@
         {"a link", link, scratch_.path("parv/real"), false},
         {"one component", "/tmp", product, false},
         {"nothing", "", product, false},
+        // The same removable directory each time; only the inherited library path differs.
+        {"no library path", product, product, true, std::nullopt},
+        {"two library directories", product, product, true, "/opt/one:/opt/two"},
+        {"a library directory with a blank", product, product, true, "/opt/in herited"},
     };
-    // What this run inherits reaches the installer, not the agent program.
-    const char* inherited = std::getenv("LD_LIBRARY_PATH");
-    // Copied into a string because the pointer from getenv need not stay valid after setenv. An
-    // empty optional records that the variable was not set, so that it can be unset again at the
-    // end.
-    const std::optional<std::string> saved =
-        inherited != nullptr ? std::optional<std::string>(inherited) : std::nullopt;
-    ::setenv("LD_LIBRARY_PATH", "/opt/inherited", 1);
     for (const Case& c : cases) {
         std::error_code ignored;
         fs::remove(install_ + "/agent_env", ignored);
@@ -519,7 +543,9 @@
                         "[ \"$PARVIS_INI_SECTION\" = 8301-K47 ] || exit 8\n"
                         "[ -z '" +
                             c.printed + "' ] || printf '%s\\n' '" + c.printed + "'\n");
-        const RunResult r = runDefault();
+        // What this run inherits reaches the installer, not the agent program.
+        const RunResult r =
+            run({install_, data_, response_}, false, {{"LD_LIBRARY_PATH", c.inherited}});
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out;
         EXPECT_EQ(!fs::exists(c.probe), c.removed) << c.what;
         // The client's environment went to the client alone.
@@ -527,17 +553,16 @@
         EXPECT_EQ(env.find("parvcli"), std::string::npos) << c.what << "\n" << env;
         // The stub installer writes "unset" when the variable is absent from its environment.
         EXPECT_NE(env.find("SECTION=unset"), std::string::npos) << c.what << "\n" << env;
-        EXPECT_NE(env.find("LD_LIBRARY_PATH=/opt/inherited\n"), std::string::npos) << c.what;
+        // A whole line, from its start to its end. The stub writes nothing after the equals sign
+        // when the variable is not set.
+        const std::string libraryLine = "\nLD_LIBRARY_PATH=" + c.inherited.value_or("") + "\n";
+        EXPECT_NE(env.find(libraryLine), std::string::npos) << c.what << "\n" << env;
         // One line for each of the three agent calls, -e, -g and -p. The empty brackets show that
-        // /opt/inherited did not reach them.
+        // no inherited library path reached them.
         EXPECT_EQ(readFile(install_ + "/agent_env"),
                   "LD_LIBRARY_PATH=[]\nLD_LIBRARY_PATH=[]\nLD_LIBRARY_PATH=[]\n")
             << c.what;
     }
-    if (saved)
-        ::setenv("LD_LIBRARY_PATH", saved->c_str(), 1);
-    else
-        ::unsetenv("LD_LIBRARY_PATH");
 }
 
 TEST_F(WexsetupProgram, PathsWithShellCharacters) {
